LeaveRoom can be relied on just once per folder. When a test calls it again on the same folder, it can report success while leaving far more space free than was asked for, and it refuses outright when the test asks for more room than is free at that moment. A test that wants to tighten, restore or widen the room step by step on one mount therefore checks the wrong situation without noticing. A repeated call should leave the room it is asked for, whether that is less than, the same as or more than before. A first call on a folder should behave as it does today.

LeaveRoom reads the free space with statvfs, subtracts the rounded room, and allocates the difference in a file called filler inside the folder. On a file system without such a file this is right, because the free space at the time of the measurement is also the free space when the allocation starts.

The second call breaks that assumption. The filler from the first call is still there, so statvfs reports the space without the blocks that file occupies. The function then opens the same path with O_TRUNC, which gives those blocks back after the measurement has been taken. The new length is calculated from a number that stopped being true when open returned.

Take a tmpfs of 1048576 bytes with nothing in it. LeaveRoom with 65536 allocates 983040 bytes and leaves 65536 free, as intended. A second call with 16384 sees 65536 free and calculates a filler of 49152. The truncation releases 983040 bytes, 49152 are allocated, and 999424 bytes end up free while the function returns true. A test that expects a write to fail with 16384 bytes left would then see it succeed.

Repeating the same room is worse. With 65536 bytes free and 65536 requested, the calculated filler is 0, which the present code treats as already filled. By then the file has been truncated, so the whole 1048576 bytes are free and the result is still true. Asking for 131072 fails in another way: the difference is -65536, so the function returns false, although a smaller filler would give exactly that room.

All three cases have one cause: the filler's own bytes are missing from the calculation. I add the current size of the filler to the free space before subtracting the room. For the second call above that is 65536 + 983040 - 16384, so the filler has to be 1032192 bytes, and 16384 stay free. For the same room again the result is 983040, which is the size it already has. For 131072 the result is 917504, so the filler shrinks and 131072 bytes become free.

The smallest repair would be to keep O_TRUNC and move the statvfs call after the open. I decide against it because it empties the filler before the function knows whether the request can be met, and it creates the file even when the room is larger than the file system. Measuring first keeps the check for a negative length ahead of the open, so a request that is too large still returns false without touching an existing filler or creating a new one.

With the size known beforehand, the filler can be resized in place. Shrinking is an ftruncate to the wanted length, and growing is a posix_fallocate for the range between the current length and the wanted one. I allocate just that range and not the whole file from offset 0. As far as I know, tmpfs takes back the blocks of the requested range when an allocation fails, and a range starting at 0 could then also take blocks from the earlier call. The restriction on a zero length still applies to posix_fallocate, so equal lengths return true before it is reached.

The size comes from QFileInfo, which gives 0 for a file that does not exist. A first call therefore adds nothing, and the formula becomes the present one: free space minus the rounded room, allocated from offset 0. The file is still created with mode 0600 when the calculated length is 0, as it is now. The suites in test_cli_faults.cpp and test_image_rewrite.cpp call the function with a folder and a number of bytes and check the returned bool, and neither the signature nor the meaning of that bool changes for them.

Some limits remain, and I accept them. The filler is looked up in the folder that was passed, so a filler placed in another folder of the same mount counts as ordinary used space. A test that keeps a file of its own under the name filler would find it resized, where today it is emptied first; that name is already taken over in both cases. On a read-only file system the open for writing fails and the function returns false, as before.

I split the work into small helpers in the anonymous namespace: one builds the filler path, so the measurement and the open cannot disagree about it, one reads the free bytes, and one does the resizing. LeaveRoom then reads as measure, calculate, open, resize. The comment at the top of the file should say that the call can be repeated, because that is what a test author needs to know before relying on it.

A test should mount a small tmpfs, call LeaveRoom with 65536, then 16384, then 16384 again, then 131072, and compare the free bytes from statvfs with the requested number after each call. It should also request more room than the whole mount has, expect false, and check that the free space is the same as before that call. Like other uses of the mount, it needs the right to mount and should skip where that is refused.

@@ -2,7 +2,8 @@
  * Gives tests a file system of a chosen size that they can fill, switch to read-only and measure.
  * The constructor mounts it and the destructor detaches it, while the free functions take plain
  * paths. Mount size, free room and file sizes go through the same rounding to 4096-byte blocks, so
- * their results can be set against each other.
+ * their results can be set against each other. LeaveRoom can be called again for the same folder
+ * with less, the same or more room: it resizes the filler that the earlier call left there.
  */
 #include "TmpfsMount.h"
 
@@ -20,6 +21,12 @@
 
 constexpr qint64 Block = 4096;
 
+// The file with which LeaveRoom takes up space; later calls for the folder find it by this path.
+QString FillerPath(const QString &folder)
+{
+    return folder + QStringLiteral("/filler");
+}
+
 // Adding 4095 before the division carries a partial block up: 1 gives 4096, 4096 stays as it is,
 // 4097 gives 8192 and 0 stays 0.
 qint64 RoundUp(qint64 bytes)
@@ -27,9 +34,29 @@
     return (bytes + Block - 1) / Block * Block;
 }
 
+// Free bytes of the file system that holds folder, or -1 when they cannot be read.
+qint64 FreeBytes(const QString &folder)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
 QByteArray Options(qint64 sizeBytes)
 {
     return "size=" + QByteArray::number(RoundUp(sizeBytes) / 1024) + "k,mode=0755";
+}
+
+// Brings the open filler from held to wanted bytes. Growing allocates just the missing range, so
+// that a failed allocation does not put the blocks of an earlier call at risk.
+bool ResizeFiller(int fd, qint64 held, qint64 wanted)
+{
+    if (wanted < held)
+        return ::ftruncate(fd, wanted) == 0;
+    // posix_fallocate rejects a length of zero, so a filler that already has the wanted size
+    // counts as resized.
+    return wanted == held || ::posix_fallocate(fd, held, wanted - held) == 0;
 }
 
 } // namespace
@@ -65,22 +92,24 @@
 
 bool LeaveRoom(const QString &folder, qint64 room)
 {
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    const qint64 free = FreeBytes(folder);
+    if (free < 0)
         return false;
-    const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
-    const qint64 filler = free - RoundUp(room);
-    if (filler < 0)
+    // The filler of an earlier call can be given back, so its bytes count as available too. The
+    // size is 0 when there is no filler yet.
+    const QString filler = FillerPath(folder);
+    const qint64 held = QFileInfo(filler).size();
+    const qint64 wanted = free + held - RoundUp(room);
+    if (wanted < 0)
         return false;
-    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/filler")).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opened without O_TRUNC: emptying the filler here would make the sizes above wrong.
+    const int fd = ::open(QFile::encodeName(filler).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // posix_fallocate rejects a length of zero, so a file system that already has exactly the
-    // wanted room counts as filled.
-    const bool filled = filler == 0 || ::posix_fallocate(fd, 0, filler) == 0;
+    const bool resized = ResizeFiller(fd, held, wanted);
     ::close(fd);
-    return filled;
+    return resized;
 }
 
 qint64 BlocksBytesOfFile(const QString &file)
